The king-attack table gives every entry an opening value and an endgame half of zero, so the king-attack score always fades out completely as the game phase falls. There is no way to try anything else without editing the table code. Add a build option, KING_ATTACK_ENDGAME_PERCENT, that sets how much of each king-attack value the endgame half keeps, from 0 to 100 percent. The default must be 0 and give the same table as today. A percentage outside that range should stop the build. The King Safety setting should keep its meaning and scale both halves together.

The king-attack entries are filled in build_piece_tables. That code reads king_safety(), clamps the result to 0..10, and stores make_score(KING_ATTACK_CURVE[i] * aggressiveness, 0) for each index below KING_ATTACK_SIZE. The second argument of make_score is the endgame half, and here it is the literal 0. Whatever the curve or the setting says, the table therefore carries no endgame value at all.

That literal matters because blend_score weights the opening half by the phase and the endgame half by 96 minus the phase. With a zero endgame half, an attack counts in full at phase 96, at half strength at phase 48, and not at all at phase 0. This is a defensible default, but a queen can still be dangerous after most other pieces are gone. At present, testing a slower fade means rewriting this line by hand for each experiment.

I want a knob that gives the endgame half a share of the opening value. A percentage of the already scaled value is the simplest form: 0 is today's behaviour, and 100 makes both halves equal, so the attack counts the same in every phase. One share for the whole table keeps the shape of the curve, so only the fade changes. A second curve for the endgame would offer more freedom, but it would mean choosing 128 more numbers before anyone knows whether a slower fade helps.

The knob could also be a field of EvalParams, which would let it change at run time. That would extend the parameter set and its defaults for something that is still an experiment. A preprocessor option with a default of 0 is enough to compare builds, and it leaves the parameter set as it is. If a nonzero share proves useful, it can become a field later. I guard the option with #ifndef so that a -D flag on the compiler command line takes precedence over the default.

The share needs a range check. A negative percentage would turn an attack into a penalty in the endgame, and one above 100 would make it grow as pieces come off, which is not what a fade setting should do. Since the value is known at compile time, a static_assert is the right place to reject it. A bad value then stops the build instead of being clamped silently. The run-time clamp on king_safety() is a different matter, because that number comes from a setting, so I keep it exactly as it is.

Take an entry whose curve value is 20, with the King Safety setting at its default of 6. The present line stores opening 120 and endgame 0. With the option at 25, the opening half is still 120 and the endgame half is 120 * 25 / 100 = 30. At phase 24, for the side to move, the present pair alone blends to 120 * 24 / 960 = 3 centipawns. The new pair gives (120 * 24 + 30 * 72) / 960 = 5.25, which truncates to 5. At phase 96 both pairs give 12, so a full-board attack keeps its weight.

Small entries need rounding, and divide_rounded already rounds half away from zero for either sign. A curve value of 1 at setting 6 gives an opening half of 6, and 25 percent of that is 1.5, which is stored as 2. At 0 percent the product is 0 and divide_rounded(0, 100) is 0, so the default table holds the same pairs as before. At 100 percent the division returns the opening value exactly. The share is taken after multiplying by aggressiveness, so the setting scales both halves, and a setting of 0 still empties the table.

With the endgame half added, the king-attack code has its own setting, its own option and its own pair calculation. I move it out of build_piece_tables into build_king_attack_table, which build_eval_tables calls between the pawn and piece builders. The new builder reads only the curve, the setting and the option, so its position in the sequence does not affect any value. The header comment names three builders, so it has to say four and mention the option.

One consumer needs checking before anyone uses a nonzero share for tuning. EvalTrace keeps king-attack counts so that the attack can be rebuilt from them, and the tuner probably does that rebuilding. If it assumes a zero endgame half, its model will disagree with the evaluation in a build with a nonzero share. Default builds are not affected, because their endgame half stays 0.

A test in the default build should pin down that endgame_part of every king_attack_table entry is 0 and that opening_part equals the curve value times the clamped setting. A second build at 100 should find the two halves equal in every entry, and one at 25 should find the same opening halves as the default build. Calling set_king_safety with 0 and rebuilding should give a table of zeros in each of these builds.

@@ -1,8 +1,10 @@
 /*
  * Fills every evaluation lookup table from eval_params and the king-safety setting, so the
- * evaluator reads a precomputed pair instead of multiplying weights. build_eval_tables runs three
+ * evaluator reads a precomputed pair instead of multiplying weights. build_eval_tables runs four
  * builders in a fixed order: piece-square values, pawn-structure tables with the shelter zones,
- * then piece, passer, tempo and phase tables. Count-indexed tables hold n times a weight, or a
+ * the king-attack table, then piece, passer, tempo and phase tables. The build option
+ * KING_ATTACK_ENDGAME_PERCENT sets how much of the king attack the endgame half keeps.
+ * Count-indexed tables hold n times a weight, or a
  * per-count weight with pawn counts capped at eight. Colour-indexed tables give Black the
  * rank-mirrored square (s ^ 56). The shelter zones read three_file_mask, so that mask must exist
  * before this runs, and each call overwrites every table in full.
@@ -14,7 +16,18 @@
 #include "eval/evaluation.h"
 #include "eval/three_file_mask.h"
 
+// Build option: the percentage of each king-attack value that its endgame half keeps. At the
+// default 0 the attack fades out completely as the phase falls to 0; at 100 it counts the same in
+// every phase. Set it on the compiler command line, e.g. -DKING_ATTACK_ENDGAME_PERCENT=25.
+#ifndef KING_ATTACK_ENDGAME_PERCENT
+#define KING_ATTACK_ENDGAME_PERCENT 0
+#endif
+static_assert(KING_ATTACK_ENDGAME_PERCENT >= 0 && KING_ATTACK_ENDGAME_PERCENT <= 100,
+              "KING_ATTACK_ENDGAME_PERCENT must lie in 0..100");
+
 ScorePair islands_table[256];
+// The opening half is the attack curve times the king-safety setting; the endgame half is
+// KING_ATTACK_ENDGAME_PERCENT percent of it.
 ScorePair king_attack_table[KING_ATTACK_SIZE];
 ScorePair threat_table[COUNT_TABLE_SIZE];
 ScorePair outpost_table[COUNT_TABLE_SIZE];
@@ -175,6 +188,24 @@
   build_shelter_zones();
 }
 
+// Pairs a king-attack value with its endgame share, for example 120 with 30 at 25 percent.
+ScorePair king_attack_pair(int32_t opening) {
+  constexpr int32_t percent = KING_ATTACK_ENDGAME_PERCENT;
+  return make_score(opening, divide_rounded(opening * percent, 100));
+}
+
+void build_king_attack_table() {
+  // The king-safety setting is read only here, so a value passed to set_king_safety takes effect
+  // once the tables are rebuilt.
+  int aggressiveness = king_safety();
+  if (aggressiveness < 0) aggressiveness = 0;
+  if (aggressiveness > 10) aggressiveness = 10;
+  // The endgame share is taken after the scaling, so the setting acts on both halves alike and 0
+  // switches the king attack off in every phase.
+  for (int i = 0; i < KING_ATTACK_SIZE; ++i)
+    king_attack_table[i] = king_attack_pair(KING_ATTACK_CURVE[i] * aggressiveness);
+}
+
 void build_piece_tables() {
   const EvalParams& e = eval_params;
   for (int m = 0; m < 256; ++m) {
@@ -183,13 +214,6 @@
     // three islands score twice the weight.
     islands_table[m] = runs >= 1 ? scaled(runs - 1, e.island) : 0;
   }
-  // The king-safety setting is read only here, so a value passed to set_king_safety takes effect
-  // once the tables are rebuilt.
-  int aggressiveness = king_safety();
-  if (aggressiveness < 0) aggressiveness = 0;
-  if (aggressiveness > 10) aggressiveness = 10;
-  for (int i = 0; i < KING_ATTACK_SIZE; ++i)
-    king_attack_table[i] = make_score(KING_ATTACK_CURVE[i] * aggressiveness, 0);
   // Counts 0 and 1 use n units and larger counts n + 2, so 2 threats give 4 units and 3 give 5.
   for (int n = 0; n < COUNT_TABLE_SIZE; ++n) threat_table[n] = scaled(n < 2 ? n : n + 2, e.threat_unit);
   fill_linear(outpost_table, COUNT_TABLE_SIZE, e.safe_square);
@@ -251,5 +275,6 @@
 void build_eval_tables() {
   build_psq();
   build_pawn_tables();
+  build_king_attack_table();
   build_piece_tables();
 }
